condenseToFit lowers the font's stretch in two separate pieces of code, each with its own stepping and its own setStretch call. A change to how a face is condensed has to be made in both. Have the narrowing happen in one place, with the same resulting fonts.

The narrowing happens twice today. An if block measures the text, works out the proportional stretch and steps stretch down by condenseStep until it is near that value. It calls setStretch only if stretch has moved. A second loop then carries on from there, with its own subtraction, its own mostCondensed bound and its own setStretch. The two loops share one rule, but a reader has to follow the hand-over between them to see that. The extra test against QFont::Unstretched exists only because the first block may end without having moved at all.

I want a single loop that runs while stretch is above mostCondensed and tooWide() holds. Inside it, a do-while takes at least one step and keeps stepping while stretch is still more than condenseStep above proportional. The first pass therefore makes the whole jump, and later passes take one step each, because stretch is then already close enough. Moving the first block into a helper would only relocate the duplicate stepping. Starting the search at a rounded closed-form value would risk trying different stretches from today's.

Take an unstretched font, a text 150 pixels wide and a room of 120, with condenseStep at 5. Then proportional is 80. The present block steps from 100 to 85 and sets that, and the second loop measures from there. The new loop finds the text too wide at 100, goes through 95 and 90 to 85, and sets 85 once. With a width of 104 and a room of 100, proportional is 96. The present block leaves stretch at 100 and the second loop sets 95, while the new loop sets 95 on its first pass.

The division needs the same protection as before, so proportional is computed from width only when width exceeds room. Otherwise it equals the starting stretch, which also makes a face that already has a stretch go down one step at a time, as now. A text that fits never enters the loop, so its stretch stays untouched. The cost is one repeated measurement at the original font when the present if block would have moved stretch by at least one step, which I accept for the simpler flow. A test should pin the final stretch for a slightly too wide text, a much too wide text and a font that is already stretched. The comment about where the search starts has to be reworded to match.

@@ -98,18 +98,16 @@
     }
     const auto tooWide = [&] { return drawnWidth(font, widget, text) > room; };
     // Each width tried is a font of its own for the system to find. A face narrows in proportion
-    // to its stretch, so the search starts one step above where the text would just fit.
+    // to its stretch, so the first pass goes down to within one step of where the text would just
+    // fit, and any further pass takes a single step.
     int stretch = QFont::Unstretched;
     const bool unstretched = font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched;
-    if (const int width = drawnWidth(font, widget, text); width > room && unstretched) {
-        const int proportional = QFont::Unstretched * room / width;
-        while (stretch > proportional + condenseStep && stretch > mostCondensed)
+    const int width = drawnWidth(font, widget, text);
+    const int proportional = unstretched && width > room ? QFont::Unstretched * room / width : stretch;
+    while (stretch > mostCondensed && tooWide()) {
+        do {
             stretch -= condenseStep;
-        if (stretch != QFont::Unstretched)
-            font.setStretch(stretch);
-    }
-    while (stretch > mostCondensed && tooWide()) {
-        stretch -= condenseStep;
+        } while (stretch > proportional + condenseStep && stretch > mostCondensed);
         font.setStretch(stretch);
     }
     for (int spacing = 100; spacing > tightestSpacing && tooWide();) {
